The window-placement checks cover centring one window over another and borrowing a frame, but not the other placement helpers that windows rely on: turning a layout rectangle from twips into pixels, measuring a window's outer rectangle in twips, moving a window to a twips position, and centring it on its screen. A slip in any of these would misplace windows while this test still passes. Please add checks for them, including negative positions and windows with and without a title bar, and also check centring over a window at a negative position.

The opening comment describes what the placement slots cover today: the arithmetic of `centeredOver`, the real move done by `CenterOver`, and which flags make `borrowedFrame` return a frame. These checks sit at the two ends of the placement code. `pxRect`, `outerTwips`, `moveToTwips` and `CenterOnScreen` are declared beside them as public helpers, yet the comment does not mention them.

The gap matters because a placement error is quiet. Nothing crashes when a window lands a few pixels away or when its frame is forgotten; the window only looks wrong. `CenterOver` probably uses `outerTwips` and `moveToTwips` internally, but its check would report only a wrong final position, without saying which step went wrong.

`pxRect` is the simplest helper to pin down. `px` is an integer division by `TwipsPerPixel`, which is 15, and `pxRect` applies it to left, top, width and height separately. Integer division in C++ truncates towards zero, and the expected values should state that explicitly, because rounding and flooring are both easy to introduce by accident.

Take a rectangle of 14, 29, 44 and 59 twips. The division gives 0, 1, 2 and 3 pixels. If someone changed `px` to round to the nearest pixel, the same input would give 1, 2, 3 and 4, and the present slots as the comment describes them would not notice. With the new row the comparison fails at once. The whole-pixel row, 45, 45, 5190 and 3015 twips, gives 3, 3, 346 and 201 and checks the plain case.

Negative positions need their own row, because truncation and flooring agree on positive numbers and differ below zero. A left of -14 twips must become 0, and a top of -29 must become -1. Flooring would give -1 and -2. Such positions are legitimate, since a screen can lie to the left of or above the primary one.

The same thought applies to `centeredOver`. The row for a window larger than the one under it already yields -3000 on both axes, but there the window underneath starts at 0. I want a row where the window underneath itself starts at a negative position. With a window of 3000 by 3600 over one at -4500, -1500 sized 6000 by 4500, the left is -4500 plus 1500, which is -3000, and the top is -1500 plus 450, which is -1050. Both results are whole, so the row tests only the handling of the signs.

For `outerTwips` I separate shown windows from unshown ones, because the helper is documented to treat them differently. A shown window has a real frame, so each field of the result should be the matching value from `frameGeometry()` times 15. I do not write a fixed frame size, since it depends on the platform and its window manager, and some platforms add no frame at all.

An unshown window has no frame of its own. Placed at 20, 10 with a size of 100 by 50 pixels, it should report 300, 150, 1500 and 750 twips when no other window is supplied. When a shown window is passed as the model, a window with a title bar should gain that window's frame in its width and height. I calculate this frame from the shown window, as the difference between its outer size and its inner size.

A dialog with only `Qt::CustomizeWindowHint` has no title bar, so it must keep 1500 by 750 twips even with the same shown window as the model. On a platform without decorations the borrowed frame is 0 by 0, so the titled and untitled cases give equal sizes there. The check stays correct in that environment but distinguishes less. The flag decision itself already has its own data-driven slot, `borrowedFrame`, so I accept that.

`moveToTwips` can be checked on an unshown window through `pos()`. Moving it to 1500, 900 twips should put it at 100, 60 pixels, and -1500, -300 should put it at -100, -20. I choose multiples of 15 deliberately, because the contract does not say what happens to a fraction of a pixel, and a test should not invent that rule. I also compare the size afterwards, because a move must leave the 100 by 50 pixels alone.

`CenterOnScreen` depends on the machine running the test, so the expected position has to come from `screen()->availableGeometry()`, which needs the `QScreen` header. I compare centres instead of repeating a particular rounding formula. Doubling the distance between the centres keeps the calculation in integers, and a doubled distance of at most 2 means that the centres are at most one pixel apart.

For example, with an available area of 800 by 600 at the origin, a window of 100 by 50 belongs at 350, 275, and the doubled distance is 0 on both axes. If the window stayed at the origin, the doubled distances would be -700 and -550, and both checks would fail. Where the available area equals the whole screen, this check cannot tell the two apart, but it still proves that the window is centred.

I considered checking all of this through `CenterOver` with more window shapes. That would keep the set of slots smaller, but it would leave `pxRect` and `CenterOnScreen` out and would still mix up measuring and moving. Separate slots with names that state the subject make a failure readable without a debugger. Data rows fit `pxRect` and `moveToTwips`, where only the numbers vary, while the frame checks read better as plain slots because they need live windows.

Nothing in the program itself has to change, and the expectations already in this test stay as they are. The opening comment does have to grow, because its list of what the remaining slots check would otherwise be incomplete. The slot declarations go next to the existing centring ones, so the placement checks stay together and run in a sensible order.

@@ -2,8 +2,10 @@
  * Exercises the name and colour rules with QTest. NameIsValid is checked against a roster holding
  * the user's entry and one other. NameBox is fed typed, composed and pasted text. PickColor is
  * driven by a scripted toolkit that answers colour dialogs from a queue and records every dialog
- * and message box. The remaining slots check the twips arithmetic of centeredOver, the real move
- * done by CenterOver, which window flags make borrowedFrame return a frame, and SelectAllText.
+ * and message box. The remaining slots check the conversion of twips to pixels, the twips
+ * arithmetic of centeredOver, the real moves done by CenterOver, moveToTwips and CenterOnScreen,
+ * the outer rectangle of shown and unshown windows, which window flags make borrowedFrame return
+ * a frame, and SelectAllText.
  */
 #include "namerule.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTest>
 
 using namespace murmelo;
@@ -40,9 +43,16 @@
     void refusedColourReopensTheDialogOnIt();
     void customColoursStayInTheRecord();
     void colourLabelLooksPressedWhileHeld();
+    void pxRect_data();
+    void pxRect();
     void centeredOver_data();
     void centeredOver();
     void centerOverMovesTheWindow();
+    void outerTwipsOfAShownWindow();
+    void outerTwipsOfAnUnshownWindow();
+    void moveToTwips_data();
+    void moveToTwips();
+    void centerOnScreenUsesTheAvailableArea();
     void borrowedFrame_data();
     void borrowedFrame();
     void selectAllText();
@@ -262,6 +272,26 @@
     QCOMPARE(clicks, 1);
 }
 
+// The "twips" column holds left, top, width and height in twips. Each is divided by 15 and cut
+// towards zero, so an incomplete pixel is dropped on either side of the origin.
+void TestNameRule::pxRect_data()
+{
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<QRect>("pixels");
+
+    QTest::newRow("whole pixels") << QRect(45, 45, 5190, 3015) << QRect(3, 3, 346, 201);
+    QTest::newRow("incomplete pixels dropped") << QRect(14, 29, 44, 59) << QRect(0, 1, 2, 3);
+    QTest::newRow("negative positions cut towards zero")
+        << QRect(-14, -29, 15, 30) << QRect(0, -1, 1, 2);
+}
+
+void TestNameRule::pxRect()
+{
+    QFETCH(QRect, twips);
+    QFETCH(QRect, pixels);
+    QCOMPARE(ui::pxRect(twips.x(), twips.y(), twips.width(), twips.height()), pixels);
+}
+
 void TestNameRule::centeredOver_data()
 {
     QTest::addColumn<TwipsRect>("window");
@@ -275,6 +305,9 @@
         << TwipsRect{45, 45, 5190, 3015} << TwipsRect{1000, 500, 7980, 3795} << 2395.0 << 890.0;
     QTest::newRow("half twips kept")
         << TwipsRect{0, 0, 101, 11} << TwipsRect{0, 0, 200, 20} << 49.5 << 4.5;
+    QTest::newRow("over a window at a negative position")
+        << TwipsRect{0, 0, 3000, 3600} << TwipsRect{-4500, -1500, 6000, 4500} << -3000.0
+        << -1050.0;
     QTest::newRow("not kept on the screen")
         << TwipsRect{0, 0, 9000, 9000} << TwipsRect{0, 0, 3000, 3000} << -3000.0 << -3000.0;
 }
@@ -312,6 +345,90 @@
     const QSize frame = outer.size() - over.size();
     QCOMPARE(window.pos(), QPoint(outer.x() + (outer.width() - (100 + frame.width())) / 2,
                                   outer.y() + (outer.height() - (50 + frame.height())) / 2));
+}
+
+void TestNameRule::outerTwipsOfAShownWindow()
+{
+    QWidget window;
+    window.setGeometry(150, 90, 300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The frame differs between platforms, so the expected values come from the window itself.
+    const QRect outer = window.frameGeometry();
+    const TwipsRect twips = ui::outerTwips(window);
+    QCOMPARE(twips.Left, outer.x() * 15.0);
+    QCOMPARE(twips.Top, outer.y() * 15.0);
+    QCOMPARE(twips.Width, outer.width() * 15.0);
+    QCOMPARE(twips.Height, outer.height() * 15.0);
+}
+
+void TestNameRule::outerTwipsOfAnUnshownWindow()
+{
+    QWidget shown;
+    shown.setGeometry(150, 90, 300, 200);
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    const QSize frame = shown.frameGeometry().size() - shown.size();
+
+    // With no window to borrow a frame from, the window's own rectangle is all there is.
+    QWidget titled;
+    titled.setGeometry(20, 10, 100, 50);
+    const TwipsRect alone = ui::outerTwips(titled);
+    QCOMPARE(alone.Left, 300.0);
+    QCOMPARE(alone.Top, 150.0);
+    QCOMPARE(alone.Width, 1500.0);
+    QCOMPARE(alone.Height, 750.0);
+
+    const TwipsRect framed = ui::outerTwips(titled, &shown);
+    QCOMPARE(framed.Width, (100 + frame.width()) * 15.0);
+    QCOMPARE(framed.Height, (50 + frame.height()) * 15.0);
+
+    // Without a title bar the window keeps its own size, whatever frame the shown one has.
+    QWidget untitled(nullptr, Qt::Dialog | Qt::CustomizeWindowHint);
+    untitled.resize(100, 50);
+    const TwipsRect bare = ui::outerTwips(untitled, &shown);
+    QCOMPARE(bare.Width, 1500.0);
+    QCOMPARE(bare.Height, 750.0);
+}
+
+void TestNameRule::moveToTwips_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QPoint>("position");
+
+    QTest::newRow("positive position") << 1500.0 << 900.0 << QPoint(100, 60);
+    QTest::newRow("negative position") << -1500.0 << -300.0 << QPoint(-100, -20);
+}
+
+void TestNameRule::moveToTwips()
+{
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(QPoint, position);
+
+    QWidget window;
+    window.resize(100, 50);
+    ui::moveToTwips(window, left, top);
+    QCOMPARE(window.pos(), position);
+    QCOMPARE(window.size(), QSize(100, 50));
+}
+
+void TestNameRule::centerOnScreenUsesTheAvailableArea()
+{
+    QWidget window;
+    window.resize(100, 50);
+
+    ui::CenterOnScreen(window);
+
+    // Twice the distance between the two centres, which keeps the sum in whole numbers. The
+    // centres may lie up to one pixel apart, since an odd remainder cannot be split evenly.
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint apart = 2 * window.pos() + QPoint(100, 50) - 2 * area.topLeft() -
+                         QPoint(area.width(), area.height());
+    QVERIFY(qAbs(apart.x()) <= 2);
+    QVERIFY(qAbs(apart.y()) <= 2);
 }
 
 void TestNameRule::borrowedFrame_data()
